In the map editor, using Undo a few times and then changing the map leaves the undone states in the undo ring. Later Undo steps pass through them, so the user sees map states from a line of work they had already abandoned, mixed in with the ones that led to the present map.

When a command follows an Undo, the states ahead of the one the user stepped back to should be gone. Undo should then lead from the new change to that state and on to the older ones. Pushes without a preceding Undo must behave as before.

PushUndo always writes at writePos and then advances it by one. It never looks at where cursor stands. That is right as long as the user is at the newest state, because cursor and writePos are then equal. After one or more Undo steps, cursor points at an earlier slot, but the push still goes behind the last slot ever pushed. The slots between cursor and writePos stay marked in used, although the new command has made them obsolete.

Take three pushes into an empty ring with writePos 0. Slots 0, 1 and 2 hold states A, B and C, and the map shows D. Two Undo steps put cursor on slot 1 and show B. The next command pushes B into slot 3 and changes the map to E. Walking back from E now gives B from slot 3, then C from slot 2, then B from slot 1, then A. C was never a predecessor of E, so an Undo step moves the user into abandoned work.

The function already clears newestKept, because a state kept by an earlier Undo is no longer ahead of the new one. The same reasoning applies to the used slots after cursor, and only that half is missing. Before storing, I want to free those slots and move writePos to the slot directly after cursor. In the example, slot 2 is freed and then receives B, writePos becomes 3, and walking back from E gives B from slot 2, B from slot 1, then A. C is out of the ring.

B still appears twice, as it does today, and I considered storing over the slot at cursor to avoid that. It is only safe if the map always equals that slot, and RestoreUserSnapshot breaks this: it replaces the map and leaves the ring and cursor untouched. If the user steps back to B, restores a snapshot S and then runs a command, overwriting would put S in place of B and lose B. Writing one slot further keeps both. The price is a repeated state, which I accept, and the comment on RestoreUserSnapshot should record this dependency.

Skipping abandoned slots during Undo would be another way, but it would need a record of which slots belong to which line of work. MapUndoRing has no field for that, and its declaration should not change. Freeing at push time needs only used, cursor and writePos, and it leaves the used slots as one run ending just before writePos, which is what NewestSlot relies on.

The full ring needs care, because writePos is then the oldest slot and can equal cursor after an Undo. Suppose all twelve slots are used, writePos is 0, and Undo has gone back to slot 0. Today the push rewrites slot 0 and leaves slots 1 to 11 marked, although all of them are obsolete. With the new behaviour, the loop starts at slot 1 and stops on reaching writePos, so it frees slots 1 to 11. The push then goes into slot 1 and writePos becomes 2. If cursor is on the last pushed slot instead, the slot after it is writePos, the loop frees nothing and writePos keeps its value.

The freeing must be skipped when there is no earlier Undo. With atNewest set, cursor equals writePos after a push, and moving on from there would leave a gap. The zero-initialised ring is a second case: atNewest is 0 there, but no slot is used. Testing AnySlotUsed as well keeps the first push in slot 0.

Tests should pin down the three-push example, checking that used is cleared for abandoned slots and that C does not come back through UndoStep. They should also cover the full ring with cursor on the oldest slot, a push after a single Undo, where writePos must come out as it does today, and a snapshot restored after an Undo, where B must survive the next push. The status line probably shows lower point numbers after such a push, since they come from the slot index.

@@ -2,7 +2,9 @@
  * Copies the whole map into and out of a ring of slots and a separate user snapshot. PushUndo runs
  * before a command changes the map, so a slot holds the state before that command, and the state
  * after the last one is in no slot until UndoStep saves it in newest. The cursor then walks over
- * the used slots, and RedoStep ends at newest.
+ * the used slots, and RedoStep ends at newest. A push after an Undo starts from the state at the
+ * cursor: the slots pushed after that one belong to work the user has undone, and are freed first.
+ * So the used slots are always one run that ends just before writePos.
  */
 #include "tools/mapeditor/undoring.h"
 
@@ -41,6 +43,23 @@
 // The slot of the last push: the newest state the ring holds.
 int16_t NewestSlot() {
     return int16_t((gUndoRing.writePos + kUndoSlots - 1) % kUndoSlots);
+}
+
+// The slot that follows in the ring, used or not.
+int16_t SlotAfter(int16_t at) {
+    return int16_t((at + 1) % kUndoSlots);
+}
+
+// Frees the slots pushed after the one at the cursor and lets the next push write right behind it.
+// Only for a cursor on a used slot, as an Undo or Redo step leaves it. The slot at the cursor itself
+// stays, since the map may have been replaced by the user snapshot in the meantime. In a full ring
+// the cursor can stand on writePos, the oldest slot; the loop then frees the eleven others.
+void DropSlotsAhead() {
+    MapUndoRing& r = gUndoRing;
+    const int16_t next = SlotAfter(r.cursor);
+    for (int16_t at = next; at != r.writePos; at = SlotAfter(at))
+        r.used[at] = 0;
+    r.writePos = next;
 }
 
 } // namespace
@@ -88,13 +107,16 @@
     gUserSnapshot.taken = 0;
 }
 
-// The cursor is left one past the slot just written, so the next UndoStep lands on that slot. Once
-// all twelve are in use, the push overwrites the oldest.
+// The cursor is left one past the slot just written, so the next UndoStep lands on that slot. When
+// all twelve are in use and none is freed, the push overwrites the oldest.
 void PushUndo() {
     MapUndoRing& r = gUndoRing;
+    // After an Undo the states ahead of the cursor do not lead to the map any more. A ring without
+    // a used slot has no such states, and its cursor stands on no state either.
+    if (!r.atNewest && AnySlotUsed()) DropSlotsAhead();
     r.used[r.writePos] = 1;
     StoreMapImage(r.slot[r.writePos]);
-    r.writePos = int16_t((r.writePos + 1) % kUndoSlots);
+    r.writePos = SlotAfter(r.writePos);
     r.cursor = r.writePos;
     // The map is the newest state again; what an earlier Undo kept is no longer ahead of it.
     r.atNewest = 1;
@@ -147,7 +169,8 @@
 }
 
 // Copies back the image held without looking at taken. The ring and its cursor are not touched, so
-// Undo and Redo go on from where they were.
+// Undo and Redo go on from where they were. The map then need not match the slot at the cursor, which
+// is why a push after an Undo keeps that slot and writes behind it.
 void RestoreUserSnapshot() {
     StatusLine(3, 3, "Restoring User Snapshot of Map\n");
     Delay(kStepPauseMs);
